When the program is started a second time very soon after the first, AskRunningCopyForward gives up at the first failed connection, because the running copy does not yet listen on its socket. The later start then cannot bring the window forward, although the copy would be ready a moment later. The request should allow for a copy that is still starting and reach it once it listens, within the caller's timeout. If no copy listens, the function should still fail, after a short bounded wait instead of at once. Other connection errors should end the request immediately, as today.

AskRunningCopyForward makes one attempt to connect. Both errorOccurred and disconnected are wired straight to finish, so whatever goes wrong first ends the request. That is right when a connected copy goes away or the socket may not be opened. It is wrong when the other copy has taken the single-instance lock but has not reached listen() yet. In that interval the socket file is either absent or left over from an earlier copy, and the attempt fails with ServerNotFoundError or ConnectionRefusedError. A double launch from a desktop icon can plausibly hit exactly this interval.

The timeout does not help here, because it only limits how long the function waits for something to happen. A local connection that fails reports its error at once, possibly inside connectToServer itself, as the comment below that call says. Suppose the running copy starts listening 250 ms after the later start asks, and there is no socket file before that. Today the first attempt reports ServerNotFoundError, finish sets done, and the request is over with answer empty, although nearly all of the default 3000 ms is left.

I therefore want those two errors to lead to another attempt after kRetryMs, which is 100 ms. In the same example the attempts fall at roughly 0, 100, 200 and 300 ms, and the one at about 300 ms finds the listener. The remaining time is then available for the answer. Other errors, such as a socket this user may not open, do not get better by waiting, so they still go to finish immediately. A small helper, MayListenSoon, holds that distinction, so the handler only has to decide between another attempt and the end.

The simplest rule would be to retry until timeoutMs runs out, but I do not want that. A copy whose listen() failed runs on without a socket, and a later start then falls back to its message. With the default timeout that message would come three seconds late. I limit the retries to kStartupWaitMs, 1500 ms, measured from the beginning of the request. With the default timeout, an attempt that succeeds near the end of that period still leaves more than a second for the answer. The cost is that a later start facing a copy without a socket now waits about a second and a half before it learns so, which I accept. Whether 1500 ms covers a slow start between the lock and listen() still has to be checked on real machines.

The disconnected signal needs care. QLocalSocket can emit it after errorOccurred for a failed attempt, because the socket leaves its connecting state. If disconnected stayed bound to finish, it would end the request just after the retry had been scheduled. Its handler therefore calls finish only when the retry timer is not active. Once a connection stands, no retry is pending, so a copy that closes without answering still ends the request at once.

I also do not call connectToServer from inside the error handler, because the socket is still cleaning up the failed attempt at that point. A single-shot QTimer makes the next attempt from the event loop instead. When the first error arrives synchronously, done stays false, so the existing check before the loop still does the right thing. The path is computed once and reused for each attempt.

The caller's timeout stays the upper limit, since its single-shot timer still calls finish whatever the retry timer is doing. With a timeout of 500 ms and no listener, the request fails at once today and will fail after about 500 ms. A test that expects false for that call still gets false, only later.

A new test should start a listener from a timer a few hundred milliseconds after the request begins and expect true. The same case with a dead socket file at the path would cover ConnectionRefusedError. A third test could use the default timeout without any listener, and check that the call returns false well before 3000 ms.

@@ -2,7 +2,8 @@
  * Lets a later start reach the running copy over a local socket whose path both ends derive from
  * the data folder with RunningCopySocketPath. The listener turns each "forward" line into
  * forwardRequested and answers "ok". AskRunningCopyForward sends that line with its activation
- * token and waits in a local event loop. BringWindowForward carries out the request, and the token
+ * token and waits in a local event loop; while the running copy does not listen yet, it tries to
+ * connect again for a short while. BringWindowForward carries out the request, and the token
  * helpers read what the desktop handed this process.
  */
 #include "platform/RunningCopy.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,18 @@
 // Each peer gets a single-shot timer that aborts it after this long; the timer is the peer's
 // child, so it is deleted with the peer.
 constexpr int kRequestWaitMs = 5000;
+// A copy that has only just started may hold the lock and not listen yet. A later start tries to
+// connect again at this interval, and gives up on a copy that does not listen after this long.
+constexpr int kRetryMs = 100;
+constexpr int kStartupWaitMs = 1500;
+
+// Whether a failed attempt looks like a copy that is still starting: there is no socket file yet,
+// or only one that nobody listens on.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -149,10 +163,29 @@
         if (answer.contains('\n'))
             finish();
     });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
+    const QString path = RunningCopySocketPath(folder);
+    // The next attempt is made from the event loop, when the socket is done with the failed one.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(path); });
+    QElapsedTimer asked;
+    asked.start();
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&](QLocalSocket::LocalSocketError error) {
+                         if (MayListenSoon(error) && asked.elapsed() < kStartupWaitMs)
+                             retry.start();
+                         else
+                             finish();
+                     });
+    // A failed attempt can report a disconnect after its error, which must not end the wait while
+    // another attempt is due.
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+        if (!retry.isActive())
+            finish();
+    });
     QTimer::singleShot(timeoutMs, &loop, finish);
-    socket.connectToServer(RunningCopySocketPath(folder));
+    socket.connectToServer(path);
     // connectToServer may report an error at once. A quit() before exec() is lost, so the done
     // flag keeps the loop from waiting out the whole timeout.
     if (!done)
